When the right-to-left dock bar test fails, each check reports only how many pixels are wrong and where the first one lies. A line left along a bar's edge and a small unpainted patch can give the same message, and a wrong pixel is hard to find in the photograph by eye. A round with wrong pixels should also leave a picture beside its photograph in which those found by the ground and mirror checks stand out, and the failure should say where it is. A clean round should leave no such picture, not even an old one.

StrayPixels and UnmirroredPixels both scan a rectangle of the photograph row by row, count the pixels that differ and store the first of them through first. The test prints that count and position together with the path of the photograph. Every other position is known inside the loop and then dropped, so a failure says how much is wrong but not what shape it has.

The shape is what identifies the fault. Take a column of 24 wrong pixels at x 300 starting at y 40, and a patch 6 pixels wide and 4 high whose top left corner is 300,40. Under the present lines both give a count of 24 and "first at 300,40". The first suggests an edge filled one column short, the second a leftover from an earlier layout. The only way to tell them apart today is to enlarge the photograph and look for pixels that may differ from their neighbours by a shade.

I let both functions append each differing pixel to a vector that the caller passes. The count, the first position and the comparison itself stay as they are, so the checks accept and reject exactly the same photographs. I only turn the condition round into an early continue, because two things now happen for a differing pixel: first is set once, and found grows every time. In the example, found holds 24 points for either fault, and their coordinates tell the two apart.

Another way is to paint into a canvas directly from the two scanning functions. That needs a faded copy of the photograph for every round, including the rounds where nothing is wrong, and DibCanvas flushes GDI on each pixel access. Collecting points costs nothing when the photograph is right, and the picture is built only when there is something to mark. Drawing on the photograph itself is worse, because the left-to-right shots are kept and the right-to-left frame is compared with them later.

The picture has to make single pixels visible under a blue skin, so WriteMarked turns the photograph into light greys and sets the found pixels to pure red. The grey is 128 plus a sixth of the sum of the three channels. Black becomes 128 and white becomes 255, so the bars remain recognisable as a background and no grey can be mistaken for a mark.

Two edge cases matter. The scratch folder may still hold a marked picture from an earlier run, and such a picture next to a clean photograph would mislead, so WriteMarked deletes the file at its path before it decides whether to write one. The other case is a child window that reaches past the frame's edge when the layout is badly wrong. Its pixels could then lie outside the photograph, and DibCanvas::Set does no bounds check, so I mark only points inside the picture's rectangle.

In the test, found belongs to one round and gathers the results of its four sides, so one picture shows everything wrong in that photograph. It has the photograph's name with "-marked" added. I announce its path with SCOPED_TRACE, because one trace then accompanies the failures of both checks and their messages stay as they are. The call has to come before the left-to-right shot is moved into leftToRight, since after the move the pointer no longer holds the canvas.

No expected value changes, so the test should pass wherever it passes now. In a passing round found stays empty and WriteMarked returns after the deletion, which simply fails when there is no file. Since a passing run never draws the picture, the marking is worth trying once by hand with a deliberately wrong pixel in a shot. That trial should show a red dot at the position that the failure message names.

@@ -106,8 +106,8 @@
 
 // The pixels of a dock bar that neither a bar of it nor the ribbon covers, each held against the
 // dock bar's own ground as it paints it into a bitmap of its own: the count that differ, and the
-// first of them.
-int StrayPixels(const BarsFrame& frame, const DibCanvas& shot, int side, CPoint* first)
+// first of them. Every one that differs is added to `found`.
+int StrayPixels(const BarsFrame& frame, const DibCanvas& shot, int side, CPoint* first, std::vector<CPoint>& found)
 {
     CWVPDockBar* dock = frame.host.manager->GetDockBar(side);
     const CRect rcDock = frame.InShot(dock->m_hWnd);
@@ -128,22 +128,53 @@
             for (const CRect& rc : covered)
                 underBar = underBar || rc.PtInRect(CPoint(x, y));
             const int gx = mirrored ? rcDock.right - 1 - x : x - rcDock.left;
-            if (!underBar && shot.Rgb(x, y) != ground.Rgb(gx, y - rcDock.top) && !stray++ && first)
+            if (underBar || shot.Rgb(x, y) == ground.Rgb(gx, y - rcDock.top))
+                continue;
+            if (!stray++ && first)
                 *first = CPoint(x, y);
+            found.push_back(CPoint(x, y));
         }
     return stray;
 }
 
 // The pixels of the rectangle that differ from the mirror image of the left-to-right frame's shot:
-// the count, and the first of them.
-int UnmirroredPixels(const DibCanvas& shot, const DibCanvas& leftToRight, const CRect& rc, CPoint* first)
+// the count, and the first of them. Every one that differs is added to `found`.
+int UnmirroredPixels(const DibCanvas& shot, const DibCanvas& leftToRight, const CRect& rc, CPoint* first,
+                     std::vector<CPoint>& found)
 {
     int differ = 0;
     for (int y = rc.top; y < rc.bottom; ++y)
         for (int x = rc.left; x < rc.right; ++x)
-            if (shot.Rgb(x, y) != leftToRight.Rgb(leftToRight.width() - 1 - x, y) && !differ++ && first)
+        {
+            if (shot.Rgb(x, y) == leftToRight.Rgb(leftToRight.width() - 1 - x, y))
+                continue;
+            if (!differ++ && first)
                 *first = CPoint(x, y);
+            found.push_back(CPoint(x, y));
+        }
     return differ;
+}
+
+// Writes the photograph in light greys with the pixels found in red. With none found there is no
+// picture: one left at the path by an earlier run goes.
+void WriteMarked(const std::string& path, const DibCanvas& shot, const std::vector<CPoint>& found)
+{
+    ::DeleteFileA(path.c_str());
+    if (found.empty())
+        return;
+    const CRect picture(0, 0, shot.width(), shot.height());
+    DibCanvas marked(picture.Width(), picture.Height());
+    for (int y = 0; y < picture.bottom; ++y)
+        for (int x = 0; x < picture.right; ++x)
+        {
+            const COLORREF color = shot.At(x, y);
+            const int grey = 128 + (GetRValue(color) + GetGValue(color) + GetBValue(color)) / 6;
+            marked.Set(x, y, RGB(grey, grey, grey));
+        }
+    for (const CPoint& point : found)
+        if (picture.PtInRect(point))
+            marked.Set(point.x, point.y, RGB(255, 0, 0));
+    rwtest::WritePng(path, marked, picture);
 }
 
 const char* SideName(int side)
@@ -192,11 +223,14 @@
             frame.Shoot(*shot);
             const std::string path = shots + "/" + name + "-" + std::to_string(round) + ".png";
             rwtest::WritePng(path, *shot, CRect(0, 0, window.Width(), window.Height()));
+            const std::string markedPath = shots + "/" + name + "-" + std::to_string(round) + "-marked.png";
+            SCOPED_TRACE("the pixels found are marked in " + markedPath);
+            std::vector<CPoint> found;
             for (int side : {wvpBarTop, wvpBarBottom, wvpBarLeft, wvpBarRight})
             {
                 SCOPED_TRACE(SideName(side));
                 CPoint first(-1, -1);
-                EXPECT_EQ(0, StrayPixels(frame, *shot, side, &first))
+                EXPECT_EQ(0, StrayPixels(frame, *shot, side, &first, found))
                     << "first at " << first.x << "," << first.y << " of " << path;
                 // The bars' places after they were docked again differ by a pixel or two between
                 // the layouts: their edges are held against the mirror image at the first layout.
@@ -211,10 +245,11 @@
                     const CRect rc = frame.InShot(bar->m_hWnd);
                     for (const CRect& edge : {CRect(rc.left, rc.top, rc.left + 1, rc.bottom),
                                               CRect(rc.right - 1, rc.top, rc.right, rc.bottom)})
-                        EXPECT_EQ(0, UnmirroredPixels(*shot, *leftToRight[size_t(round)], edge, &first))
+                        EXPECT_EQ(0, UnmirroredPixels(*shot, *leftToRight[size_t(round)], edge, &first, found))
                             << "first at " << first.x << "," << first.y << " of " << path;
                 }
             }
+            WriteMarked(markedPath, *shot, found);
             if (!exStyle)
                 leftToRight.push_back(std::move(shot));
         }
